The saving tests only ever save to a path where no file exists yet, and they always accept the dialog. Nothing in them would notice if a save button left old bytes behind in a file that the user picks again, or wrote to a file although the user cancelled. Both would damage a gauge that is already on disk. For each of the three save buttons, please cover saving over a longer existing file, and cancelling after an existing file has been picked. Also check that pressing the layer button without a current row leaves the editor's state unchanged.

The header comment of these tests states what is covered today: for each of the three save buttons, the bytes written match an expected content, and saving leaves the editor's state as it was. It also says that init gives every test a new temporary folder. The target file therefore never exists when a button is pressed, and the only path through the dialog is the one that expectFile takes, which enters a path and accepts it.

That leaves two ordinary situations untested. The first is saving to the same file again, which is what a user does most of the time after the first save. The second is changing one's mind in the dialog. In both cases the thing at risk is a file that already holds the user's work, so a mistake there costs more than a wrong byte in a new file.

The present comparison cannot tell these mistakes apart from correct behaviour. Let C be the expected content of a row. With no file at the path, a program that truncates ends with C, one that writes over the old bytes without truncating ends with C, and one that appends also ends with C. The comparison passes for all three.

If the file starts as two copies of C, the three programs separate. The truncating one leaves C, the one that overwrites in place leaves C followed by the stale second copy, and the appending one leaves three copies. Only the first equals C. I choose content.repeated(2) instead of an arbitrary text because it is sure to be longer than the new content for every button, whatever the length of C. A short old text would be completely covered by the new bytes, and missing truncation would go unnoticed.

For cancelling, DialogAnswers already offers expectAndCancel, but it rejects the dialog without choosing anything. A program that ignored the dialog's result and used the selected file would then have no path from the test to write to, and checking the temporary folder would prove little. I use expect with QFileDialog instead, select the existing path and only then reject. The path is thus available to a faulty program, and the test can see whether it was used. The window's header says that slots which ask for a file do nothing if the dialog is cancelled, so this is documented behaviour and not a new demand.

As an example, the file holds the text "saved earlier" before the button is pressed. After the cancelled dialog it must still hold exactly that text. If the button wrote C anyway, or opened the file for writing and thereby emptied it, the comparison fails. I also compare the list of files in the folder with the single name Dial.txt, because a program could write beside the chosen file, for instance under a name with another suffix, and leave Dial.txt itself intact.

The cancelled case should pin down two more things. The problems list must be empty, which means that the file dialog did open and that no further dialog followed it, such as a message about a file that cannot be opened. The editor's state must equal the state taken before the press, because cancelling must not lose the edits that the user was about to save.

Both new cases need the same editor as latestEditsAreSaved: three added layers, row 1 current, and the start angle and division count changed. Copying that set-up twice would let the copies drift away from the expected content, which depends on these exact values. I move it into one static function that takes the editor by reference. A function that returns an editor would be less suitable, since Editor owns a Window, and a widget cannot be copied. The comment that explains row 1 moves along, as it explains the spin box edits.

The rows are needed again as well, so the data functions of the new cases call latestEditsAreSaved_data. That keeps one table of buttons and contents. The cancelled case fetches only the button and ignores the content, which QTest allows. A separate table with just the three button names would be a second list to maintain if a button were renamed.

I considered adding the old file to latestEditsAreSaved itself. That would shorten the code, but saving to a new path would then no longer be covered, and a failure would not say whether the content or the replacement is wrong. A separate case keeps the existing check as it is and gives the failure a name that explains it.

The case without a current row belongs to the same theme, because there too nothing may be saved. Today it checks only that no dialog problem is raised. A press that altered a layer or a control while doing nothing visible would pass. Taking the state after the row is set to -1 and comparing it after the press closes that gap, and the order matters, since clearing the row may itself change what the controls show.

What remains is small. QDir and QFileDialog become includes of their own, as the new case uses both directly. The header comment names expectFile as the way in which the path reaches DialogAnswers, which is no longer the whole truth, so I reword it and mention the new checks. I leave out the message for a file that cannot be opened: its exact text would still have to be checked in the window's code, and it is a separate subject from protecting a file that exists.

@@ -1,8 +1,10 @@
 /*
  * Checks, for each of the three save buttons, that the bytes written match gaugeFile::write or a
  * hand-built keyframe table for the edits just made, and that saving leaves the editor's state as
- * it was. init gives every test a new temporary folder. The test hands the target path to
- * DialogAnswers with expectFile, and its problems list must be empty afterwards.
+ * it was. Also checks that saving replaces the whole content of an existing file, and that a
+ * cancelled dialog leaves such a file alone. init gives every test a new temporary folder. A test
+ * hands the target path to the file dialog through DialogAnswers, whose problems list must be empty
+ * afterwards.
  */
 #include "model/gaugefile.h"
 #include "support/dialogs.h"
@@ -11,12 +13,26 @@
 #include "support/testmain.h"
 #include "support/warnings.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+/// Makes the edits whose result latestEditsAreSaved_data() describes.
+static void addEditedLayers(const Editor &editor)
+{
+    for (const QString &name : {u"Zähler \"a\", <b>"_s, u"same"_s, u"same"_s})
+        editor.addLayer(name);
+    // Row 1 is the first added layer, so the spin box edits below reach it and leave "Layer 1"
+    // unchanged.
+    editor.layerList()->setCurrentRow(1);
+    editor.control<QDoubleSpinBox>("gaugeStartAngleSpinBox"_L1)->setValue(45);
+    editor.control<QSpinBox>("gaugeDivisions1SpinBox"_L1)->setValue(1);
+}
 
 /// The content of saved gauges, presets and keyframes.
 class tst_Saving : public QObject
@@ -28,6 +44,10 @@
 
     void latestEditsAreSaved_data();
     void latestEditsAreSaved();
+    void existingFileIsReplaced_data();
+    void existingFileIsReplaced();
+    void cancellingKeepsTheExistingFile_data();
+    void cancellingKeepsTheExistingFile();
     void noLayerIsSavedWithoutACurrentRow();
 
 private:
@@ -73,13 +93,7 @@
     QFETCH(const QString, button);
     QFETCH(const QByteArray, content);
     const Editor editor;
-    for (const QString &name : {u"Zähler \"a\", <b>"_s, u"same"_s, u"same"_s})
-        editor.addLayer(name);
-    // Row 1 is the first added layer, so the spin box edits below reach it and leave "Layer 1"
-    // unchanged.
-    editor.layerList()->setCurrentRow(1);
-    editor.control<QDoubleSpinBox>("gaugeStartAngleSpinBox"_L1)->setValue(45);
-    editor.control<QSpinBox>("gaugeDivisions1SpinBox"_L1)->setValue(1);
+    addEditedLayers(editor);
 
     // The state is taken before saving so that the comparison at the end shows the save button
     // changed nothing in the editor.
@@ -93,15 +107,66 @@
     QCOMPARE(editor.state(), before);
 }
 
+void tst_Saving::existingFileIsReplaced_data()
+{
+    latestEditsAreSaved_data();
+}
+
+void tst_Saving::existingFileIsReplaced()
+{
+    QFETCH(const QString, button);
+    QFETCH(const QByteArray, content);
+    const Editor editor;
+    addEditedLayers(editor);
+    const QString path = m_folder->filePath(u"Dial.txt"_s);
+    // The old content is longer than the new one, so bytes that saving leaves behind are noticed.
+    writeFile(path, content.repeated(2));
+    DialogAnswers answers;
+    answers.expectFile(path);
+    editor.press(button);
+    QCOMPARE(answers.problems(), QStringList());
+    QCOMPARE(readFile(path), content);
+}
+
+void tst_Saving::cancellingKeepsTheExistingFile_data()
+{
+    latestEditsAreSaved_data();
+}
+
+void tst_Saving::cancellingKeepsTheExistingFile()
+{
+    QFETCH(const QString, button);
+    const Editor editor;
+    addEditedLayers(editor);
+    const QStringList before = editor.state();
+    const QString path = m_folder->filePath(u"Dial.txt"_s);
+    const QByteArray oldContent = "saved earlier";
+    writeFile(path, oldContent);
+    DialogAnswers answers;
+    // The file is selected before cancelling, so that a button that ignores the dialog's result
+    // would write to it.
+    answers.expect<QFileDialog>([&path](QFileDialog &dialog) {
+        dialog.selectFile(path);
+        dialog.reject();
+    });
+    editor.press(button);
+    QCOMPARE(answers.problems(), QStringList());
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList(u"Dial.txt"_s));
+    QCOMPARE(readFile(path), oldContent);
+    QCOMPARE(editor.state(), before);
+}
+
 void tst_Saving::noLayerIsSavedWithoutACurrentRow()
 {
     const Editor editor;
     // With no current row, pressing the layer save button must raise no problem in DialogAnswers,
     // and no path is expected.
     editor.layerList()->setCurrentRow(-1);
+    const QStringList before = editor.state();
     const DialogAnswers answers;
     editor.press(u"SaveLayerButton"_s);
     QCOMPARE(answers.problems(), QStringList());
+    QCOMPARE(editor.state(), before);
 }
 
 ADD_TEST_CLASS(tst_Saving)
